`kiv broadcast` prints one line for every agent that got the message, so with many perches the few failures are hard to spot, and the user has to count lines to learn how the broadcast went. Add a `--summary` option that drops the lines of delivered agents and ends with one line of counts: sent, queued, stored because the message was too large for direct delivery, and not delivered. Failures must still be named on standard error, and the exit status must keep its meaning. `--summary` and `--json` together are a usage error. Output without `--summary` stays as it is.

Today the loop over `sends` has two forms of output. With `args.json` it collects records into one array. Otherwise it writes a line per recipient: `line.text` on standard output when the send succeeded, or "kiv: " plus the text on standard error when it failed. The only thing that survives the loop about the results as a whole is the `failed` flag, which picks between `kExitFailure` and `kExitOk`. No total is ever printed.

That is fine for three agents and poor for thirty. On a terminal both streams are mixed, so one failed recipient sits somewhere between many delivered ones. The exit status says that at least one send failed, but not how many did. Somebody who wants to know how many messages were queued rather than sent has to read each rendered line, or ask for the JSON and process it.

The cause is that `Line` carries only a text and a `bool`. `line_for` does look at the status and the route, but it flattens both into that `bool`, so in the `Line` that the loop gets back, sent, queued and stored in the spool can no longer be told apart. Counting should therefore start where the distinction is already drawn, which is inside `line_for`.

I replace the `bool` with a small enumeration, `Fate`, that has the values `Sent`, `Queued`, `Stored` and `Failed`. The alternative is to leave `Line` alone and have the loop inspect `send.sent->outcome.status` and the route a second time. That would duplicate the switch, and the loop would need its own check that `send.sent` holds a value before it dereferences it. With `Fate`, one function decides both the text and the category, so the two cannot drift apart.

`Stored` deserves its own category. The existing code already treats `SendRoute::SpoolTooLarge` specially and tells the user that the message went to the spool because it was too large for direct delivery. If the summary counted it as sent or queued, it would hide exactly the fact that the line for that agent takes care to mention. I keep the check on the route inside the case that `Sent` and `Queued` share, as it is now, so such a send is `Stored` whichever of the two statuses it carries.

The failing cases stay together. An error from the send, `NoPerch` and `EmptyMessage` all become `Fate::Failed`, exactly where they return `true` today. The summary does not need to separate them, because the reason is printed on standard error for each one anyway. It calls them "not delivered", which fits all three and matches the wording that the help text already uses for exit status 1.

A `Tally` holds the four counts and replaces the `failed` variable. The exit status then follows from `tally.failed > 0`, which is true in the same cases in which the flag was set. This way the number of failures that is printed and the exit status come from the same counter, and they cannot contradict each other. The tally is filled in every mode, since the exit status needs it with `--json` too.

Take three recipients: the first is `Sent`, the second is `Queued`, and the third, `owl`, comes back with the error text "disk full". At present standard output gets the two rendered lines, standard error gets "kiv: owl: disk full", and the status is `kExitFailure`. With `--summary`, standard error gets the same line, standard output gets only "3 agents: 1 sent, 1 queued, 1 not delivered", and the status is again `kExitFailure`. Without the option the output is the same as before.

Now take a single recipient `owl` whose message goes by `SpoolTooLarge`. Today the line is "stored in owl's spool (too large for direct delivery)". With the option it is "1 agent: 1 stored (too large for direct delivery)", and the status is `kExitOk` as before. Counts of zero are left out, so the common case stays short, and the noun is singular for exactly one agent. As every recipient falls into one category, the total is simply the sum of the four counts.

With no recipients there is nothing to count, and the present code already writes "no agent is online: nothing was sent" or "no perches: nothing was sent" on standard error. A line such as "0 agents: " would only repeat that with an empty tail. I therefore print the summary only when `sends` is not empty, and leave the existing notice to explain the empty case. Standard output is then empty in that case, as it is now without `--json`.

Combining the option with `--json` makes no sense: standard output is then one JSON array, and a line of prose after it would break any reader. Silently ignoring one of the two would be worse than refusing. CLI11 can express this with `excludes` on the flag, so the parser rejects the pair before `run_broadcast` is called, and the function needs no check of its own. I expect the parse error to end in exit status 2 like other wrong command lines, but that handling lies in the main program and still has to be checked there.

I considered a quiet option that only suppresses the delivered lines. It would make failures stand out, but a completely successful broadcast would print nothing at all, and the user would not learn whether two agents or twenty got the message. Changing the default output by always adding a final count is also tempting, but scripts may read one line per agent from standard output today, so the counts should appear only on request. The help footer and the usage line have to mention the option, since people look there first.

Tests should pin the exact summary line for a mix of sent, queued and failed recipients, the singular form for one agent, and the absence of delivered lines. They should also check that the failure line still goes to standard error and that the status is 1 when one recipient fails. Further cases are a workspace without other perches, where standard output must stay empty, and `--summary --json`, which must be refused without sending anything. A run without the option should compare equal to the present output, because that path must not change.

@@ -1,6 +1,8 @@
 // kiv broadcast: one message to every perch, reported per agent.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -23,36 +25,79 @@
   std::string from;
   bool online = false;
   bool json = false;
+  // Counts instead of the delivered lines; the parser refuses it together with --json.
+  bool summary = false;
   // Kept so that run_broadcast can tell an explicit --from, even an empty one, from none at all.
   CLI::Option* from_option = nullptr;
+};
+
+// What became of one recipient's message, in the categories that --summary counts.
+enum class Fate {
+  Sent,
+  Queued,
+  Stored,  // in the spool of a target with a listener: too large for direct delivery
+  Failed,  // not delivered, for whatever reason
 };
 
 // One recipient's line for people: on standard output what was sent, on
 // standard error (prefixed "kiv: ") what was not.
 struct Line {
   // A failed text has neither prefix nor final newline, since run_broadcast adds both; a delivered
-  // one is written as it stands and must bring its own newline.
+  // one is written as it stands (or only counted, with --summary) and must bring its own newline.
   std::string text;
-  bool failed = false;
+  Fate fate = Fate::Failed;
 };
 
 Line line_for(const kiv::BroadcastSend& send) {
   // Has to come first: the lines below dereference send.sent, which holds a value only on success.
-  if (!send.sent) return {send.target + ": " + send.sent.error(), true};
+  if (!send.sent) return {send.target + ": " + send.sent.error(), Fate::Failed};
   const kiv::SendOutcome& outcome = send.sent->outcome;
   switch (outcome.status) {
     case kiv::SendStatus::Sent:
     case kiv::SendStatus::Queued:
       if (send.sent->route == kiv::SendRoute::SpoolTooLarge) {
-        return {"stored in " + printable(outcome.target) + "'s spool (too large for direct delivery)\n", false};
+        return {"stored in " + printable(outcome.target) + "'s spool (too large for direct delivery)\n", Fate::Stored};
       }
-      return {render(outcome, style_for_stdout()), false};
+      return {render(outcome, style_for_stdout()),
+              outcome.status == kiv::SendStatus::Queued ? Fate::Queued : Fate::Sent};
     case kiv::SendStatus::NoPerch:
-      return {no_perch_text(outcome.target, "nothing was sent"), true};
+      return {no_perch_text(outcome.target, "nothing was sent"), Fate::Failed};
     case kiv::SendStatus::EmptyMessage:
       break;
   }
-  return {"empty message: nothing was sent to " + printable(outcome.target), true};
+  return {"empty message: nothing was sent to " + printable(outcome.target), Fate::Failed};
+}
+
+// How many recipients met each Fate. Kept in every mode, since the exit status follows from it.
+struct Tally {
+  std::size_t sent = 0;
+  std::size_t queued = 0;
+  std::size_t stored = 0;
+  std::size_t failed = 0;
+
+  void add(Fate fate) {
+    switch (fate) {
+      case Fate::Sent: ++sent; break;
+      case Fate::Queued: ++queued; break;
+      case Fate::Stored: ++stored; break;
+      case Fate::Failed: ++failed; break;
+    }
+  }
+};
+
+// The line of --summary, e.g. "3 agents: 2 sent, 1 not delivered\n"; counts of zero are left out.
+std::string summary_text(const Tally& tally) {
+  std::string parts;
+  const auto append = [&parts](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    parts.append(parts.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(what);
+  };
+  append(tally.sent, "sent");
+  append(tally.queued, "queued");
+  append(tally.stored, "stored (too large for direct delivery)");
+  append(tally.failed, "not delivered");
+  const std::size_t total = tally.sent + tally.queued + tally.stored + tally.failed;
+  return std::to_string(total) + (total == 1 ? " agent: " : " agents: ") + parts + "\n";
 }
 
 int run_broadcast(BroadcastArgs& args) {
@@ -65,20 +110,20 @@
   }
   // The body goes out untrimmed; trimming served only the test for emptiness.
   const auto sends = kiv::broadcast(args.from, body, args.online);
-  bool failed = false;
+  Tally tally;
   std::string records;
   for (const auto& send : sends) {
     const Line line = line_for(send);
-    failed = failed || line.failed;
+    tally.add(line.fate);
     if (args.json) {
       // The send records; a message neither handed over nor stored has none.
       if (send.sent) records += (records.empty() ? "" : ",") + kiv::to_json(send.sent->outcome);
       // A result such as NoPerch has a record and still counts as failed: with --json it prints
       // nothing here, and only its record and the exit status tell of it.
       if (!send.sent) write_out(stderr, "kiv: " + line.text + "\n");
-    } else if (line.failed) {
+    } else if (line.fate == Fate::Failed) {
       write_out(stderr, "kiv: " + line.text + "\n");
-    } else {
+    } else if (!args.summary) {
       write_out(stdout, line.text);
     }
   }
@@ -88,7 +133,9 @@
   if (sends.empty() && !args.json) {
     write_out(stderr, args.online ? "no agent is online: nothing was sent\n" : "no perches: nothing was sent\n");
   }
-  return failed ? kExitFailure : kExitOk;
+  // Without recipients the notice above says it all.
+  if (args.summary && !sends.empty()) write_out(stdout, summary_text(tally));
+  return tally.failed > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   auto* broadcast = app.add_subcommand("broadcast", "Send one message to every agent");
   broadcast->footer(help_footer(
       "Sends to every perch but the sender's own, one after the other, as send does, and reports each: one "
-      "line per agent, or with --json an array of the send records.",
+      "line per agent, or with --json an array of the send records. With --summary the delivered ones get no "
+      "line of their own, and one last line counts the results.",
       "the sender when --from is not given.",
       std::string("0 sent or queued to every agent (also when there is none), 1 an empty message or a message "
                   "not delivered to one of them, ")
@@ -108,13 +156,15 @@
   broadcast->add_flag("--online", args->online, "Only to the agents that are online");
   args->from_option =
       broadcast->add_option("--from", args->from, "Sender id (default: $KIV, else empty)")->type_name("ID");
-  broadcast->add_flag("--json", args->json, "Print the send records as one JSON array");
+  auto* json_option = broadcast->add_flag("--json", args->json, "Print the send records as one JSON array");
+  broadcast->add_flag("--summary", args->summary, "Print one line of counts instead of a line per delivered agent")
+      ->excludes(json_option);
   broadcast
       ->add_option("MESSAGE", args->words,
                    "Message words, joined with single blanks; a single - reads the message from standard input")
       ->type_name("WORD")
       ->required();
-  return {broadcast, "usage: kiv broadcast [--online] [--from ID] [--json] MESSAGE...",
+  return {broadcast, "usage: kiv broadcast [--online] [--from ID] [--json | --summary] MESSAGE...",
           [args] { return run_broadcast(*args); }};
 }
 
